Setting up a trace over a caller's samples releases everything by hand. In `trace_fill`, `trace_over` and the helpers that take the samples' buffer export, the failure branches must each remember what is held so far, the export and sometimes the new record, and undo it. The steps that fill the record and attach it to the trace are also written out twice. A forgotten release would pin the caller's array without any visible error. Make cleanup on those paths automatic and keep the shared setup in one place. Results, exception types and messages must stay as they are.

A trace built over somebody's samples holds two resources while it is being set up. One is a buffer export, which keeps the array alive. The other is a freshly allocated record, which carries the header and points at the samples. Until both are stored on the `TraceObject`, nothing owns them except local variables, so every early return has to give back exactly what is held at that point.

`trace_fill` shows the cost. It calls `PyBuffer_Release(&view)` on five separate failure branches: too many samples, a failed private copy, a failed record allocation, an empty array and a failed `retire_state`. The last two must also call `del_trace(record, 0)`. I see no branch that gets it wrong today, but the correct set of calls depends on how far the function has got. Anyone who inserts a check in the middle has to work that set out again.

`acquire_samples` follows a related convention. It takes the export itself and must release it on both of its own error branches, because its caller treats a negative result as "nothing held". `take_private_copy` has the opposite convention: on failure the old view is untouched and the caller still has to release it. Both rules are reasonable separately, but two functions called from the same body disagree about who cleans up.

`trace_over` repeats the second half of `trace_fill`. It allocates a record, copies `VANDOR_SEGY_HEADER_BYTES` of header, sets `ns` and `data`, and then stores the view, the record, the shape and the two ownership flags. Its error branch is the harder one to read, because a single test on `record` covers both a failed `trace_alloc` and a failed `new_trace`, and then has to tell them apart. This route matters, since the NumPy import code calls `trace_over` for the individual traces of an array.

I want ownership carried by the locals themselves, which is already how object references work here through `Ref`. A small move-only class, `HeldView`, owns one `Py_buffer` and releases it in its destructor if `obj` is set. For the record, `std::unique_ptr` with a deleter that calls `del_trace(record, 0)` is enough. The zero matters: the samples belong to the exporter, so only the record may be freed on these paths.

A lighter option is a single cleanup label, or a lambda called before each return. That shortens the branches but still relies on each one going through it, and it does nothing for the duplication between `trace_fill` and `trace_over`. Putting a smart member inside `TraceObject` would go further, but that struct is declared in a header that other units use and is allocated through `tp_alloc`, so its fields should stay plain. The owning types therefore live only in local variables, and the raw values are handed over at the very end.

Two helpers then hold the shared steps. `record_over` allocates and fills the record, or sets the `MemoryError` with `kUnableToAllocateTrace`. `install_state` moves the view and the record into the trace and sets `shape` and the flags. It also clears `exported`, which `trace_fill` does already. For `trace_over` the trace has just come from `trace_alloc`, where no export can have been taken yet, so clearing the flag there changes nothing.

Moving a `Py_buffer` needs some care. An exporter may point `shape` into the very structure it filled, so after a move that pointer can refer to the old location. `trace_fill` reads `view->shape[0]` into `n` before any move and uses `n` from there on, which is the order it follows today. I record the restriction in the comment on the class so that later code does not read `shape` from a moved view.

A failed acquisition also needs attention. With a destructor in play, a leftover non-null `obj` would cause a release that never happened before. `HeldView::acquire` therefore resets the structure to empty when `PyObject_GetBuffer` fails. The direct route passes `view.get()` to `export_float32_directly`, whose declared interface takes a `Py_buffer*` and has to stay, since the NumPy import code calls it too. It only accepts an exact ndarray, and the view starts zeroed, so a refusal there probably always leaves `obj` null.

The order of checks in `trace_fill` stays as it is. The size limit comes first, then the private copy, then the record, and only then the test for zero samples. Moving the empty check ahead of the allocation is tempting, but it would change which exception wins when memory is also short, and this work has no reason to touch that. `old` is still copied before the new state goes in, and the replaced state is still released only after the trace is whole again.

One ordering does shift. When the record cannot be allocated, the present code releases the export first and raises afterwards, while the new code raises in `record_over` and releases when the locals are destroyed. The size-limit and retirement branches already release with an exception pending, so this is nothing new for the function. The caller still receives the same `MemoryError` with the same text.

Take a one-dimensional float32 array of 70000 samples. Today `n` is 70000, which exceeds 65535, so the `ValueError` is formatted, the view is released by hand and -1 is returned. Under the new lines the same comparison raises the same message and returns -1, and the destructor of `view` gives the export back. An array of zero samples passes the limit, gets a record, and raises `IndexError` with "Out of bounds on buffer access (axis 0)". Today that branch frees the record and the view explicitly, and afterwards both go through their destructors.

A two-dimensional array of shape (2, 3) goes through `acquire_samples`, which raises "Buffer has wrong number of dimensions (expected 1, got 2)". Currently that function releases the export before returning. Afterwards it leaves the export in the caller's `HeldView`, and `trace_fill` returns at once, so it is released there. In the successful case both owners are emptied by `install_state`, and their destructors then have nothing to do.

Tests should pin down the failures as well as the messages. For the oversized, empty and two-dimensional inputs I would compare the array's reference count before and after the failed constructor call, and check that a trace being re-initialised keeps its earlier samples and `ns`. Re-initialising a trace with a view of its own samples should still succeed and give equal values, because that exercises the move assignment in `take_private_copy`. An ordinary trace over an array should still share memory with it, and the array should be freed once the trace is gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -175,15 +176,72 @@
 
 namespace {
 
-// A writable one-dimensional float32 view of what np.require gave.
-int acquire_samples(PyObject* array, Py_buffer* view) {
-    if (PyObject_GetBuffer(array, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) < 0) {
-        return -1;
-    }
+// One buffer export, move-only: given back on destruction unless released to another holder.
+// `shape` and `strides` are not to be read after a move: an exporter may have pointed them into
+// the Py_buffer it filled.
+class HeldView {
+  public:
+    HeldView() = default;
+    HeldView(HeldView&& o) noexcept : view_(o.release()) {}
+    HeldView& operator=(HeldView&& o) noexcept {
+        Py_buffer old = std::exchange(view_, o.release());
+        if (old.obj != nullptr) PyBuffer_Release(&old);
+        return *this;
+    }
+    ~HeldView() {
+        if (view_.obj != nullptr) PyBuffer_Release(&view_);
+    }
+    // Fills an empty view with an export of `obj`; 0, or -1 + exception (still empty).
+    int acquire(PyObject* obj, int flags) {
+        if (PyObject_GetBuffer(obj, &view_, flags) == 0) return 0;
+        view_ = Py_buffer{};
+        return -1;
+    }
+    Py_buffer* get() noexcept { return &view_; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+    Py_buffer release() noexcept { return std::exchange(view_, Py_buffer{}); }
+
+  private:
+    Py_buffer view_{};
+};
+
+// A record not yet on a trace; its samples belong to an export and are never freed with it.
+struct DeleteRecord {
+    void operator()(::segy* record) const noexcept { del_trace(record, 0); }
+};
+using OwnedRecord = std::unique_ptr<::segy, DeleteRecord>;
+
+// A new record over the `n` samples at `data` under a copy of `header`; null + MemoryError.
+OwnedRecord record_over(float* data, Py_ssize_t n, const ::segy& header) {
+    OwnedRecord record(new_trace(0));
+    if (!record) {
+        PyErr_SetString(PyExc_MemoryError, kUnableToAllocateTrace);
+        return nullptr;
+    }
+    std::memcpy(record.get(), &header, VANDOR_SEGY_HEADER_BYTES);
+    record->ns = static_cast<std::uint16_t>(n);
+    record->data = data;
+    return record;
+}
+
+// Puts a finished state on the trace, over whatever was there: the caller has seen to that.
+void install_state(TraceObject* self, HeldView view, OwnedRecord record, Py_ssize_t n) {
+    self->source = view.release();
+    self->record = record.release();
+    self->shape = n;
+    self->trace_owner = true;
+    self->trace_data_owner = false;  // the samples belong to the memory the view keeps alive
+    self->exported = false;
+}
+
+// A writable one-dimensional float32 view of what np.require gave; 0, or -1 + exception, when
+// `samples` may hold an export that is of no use.
+int acquire_samples(PyObject* array, HeldView* samples) {
+    if (samples->acquire(array, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) < 0) return -1;
+    const Py_buffer* view = samples->get();
     if (view->ndim != 1) {
         PyErr_Format(PyExc_ValueError,
                      "Buffer has wrong number of dimensions (expected %d, got %d)", 1, view->ndim);
-        PyBuffer_Release(view);
         return -1;
     }
     const char* fmt = view->format != nullptr ? view->format : "B";
@@ -191,7 +249,6 @@
     if (std::strcmp(fmt, "f") != 0 || view->itemsize != static_cast<Py_ssize_t>(sizeof(float))) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected 'float' but got '%s'",
                      view->format != nullptr ? view->format : "B");
-        PyBuffer_Release(view);
         return -1;
     }
     return 0;
@@ -284,71 +341,51 @@
 }
 
 // Swaps `view` for one over a private copy of its bytes; 0, or -1 + exception (view untouched).
-int take_private_copy(Py_buffer* view) {
+int take_private_copy(HeldView* view) {
+    const Py_buffer* from = view->get();
     Ref copy =
-        Ref::steal(PyByteArray_FromStringAndSize(static_cast<const char*>(view->buf), view->len));
-    Py_buffer own;
-    if (!copy || PyObject_GetBuffer(copy.get(), &own, PyBUF_WRITABLE) < 0) return -1;
-    PyBuffer_Release(view);
-    *view = own;
+        Ref::steal(PyByteArray_FromStringAndSize(static_cast<const char*>(from->buf), from->len));
+    HeldView own;
+    if (!copy || own.acquire(copy.get(), PyBUF_WRITABLE) < 0) return -1;
+    *view = std::move(own);
     return 0;
 }
 
 // Points the trace at the samples of `data` under a copy of `header`. The new state is built
 // in full before the old one is released, so a failure leaves the trace as it was.
 int trace_fill(TraceObject* self, PyObject* data, const ::segy& header) {
-    Py_buffer view;
-    if (!export_float32_directly(data, &view, 1)) {
+    HeldView view;
+    if (!export_float32_directly(data, view.get(), 1)) {
         if (PyErr_Occurred()) return -1;
         Ref array = Ref::steal(require_float32(data));
         if (!array) return -1;
         if (acquire_samples(array.get(), &view) < 0) return -1;
     }
-    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t n = view->shape[0];
     if (n > kMaxSamples) {
         // the header keeps 16 bits of the length: more samples would silently be dropped
         PyErr_Format(PyExc_ValueError,
                      "a trace holds at most %zd samples, got %zd (ns is a 16-bit header field)",
                      kMaxSamples, n);
-        PyBuffer_Release(&view);
         return -1;
     }
     // re-initialised with its own samples (or another trace's that lead back here): holding that
     // export would keep the trace alive for good, so it keeps a copy instead
-    if (self->record != nullptr && keeps_alive(view.obj, self) && take_private_copy(&view) < 0) {
-        PyBuffer_Release(&view);
-        return -1;
-    }
-    ::segy* record = new_trace(0);
-    if (record == nullptr) {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_MemoryError, kUnableToAllocateTrace);
-        return -1;
-    }
-    std::memcpy(record, &header, VANDOR_SEGY_HEADER_BYTES);
-    record->ns = static_cast<std::uint16_t>(n);
+    if (self->record != nullptr && keeps_alive(view->obj, self) && take_private_copy(&view) < 0) {
+        return -1;
+    }
+    OwnedRecord record = record_over(static_cast<float*>(view->buf), n, header);
+    if (!record) return -1;
     if (n == 0) {
-        del_trace(record, 0);
-        PyBuffer_Release(&view);
         PyErr_Format(PyExc_IndexError, "Out of bounds on buffer access (axis %d)", 0);
         return -1;
     }
-    record->data = static_cast<float*>(view.buf);
     // samples nobody was handed can go at once; exported ones may still be written through,
     // and a writer under way still reads the record
     TraceObject old = *self;
     const bool keep = self->exported || self->writing > 0;
-    if (keep && retire_state(self) < 0) {
-        del_trace(record, 0);
-        PyBuffer_Release(&view);
-        return -1;
-    }
-    self->source = view;
-    self->record = record;
-    self->shape = n;
-    self->trace_owner = true;
-    self->trace_data_owner = false;  // the samples belong to the array the view keeps alive
-    self->exported = false;
+    if (keep && retire_state(self) < 0) return -1;
+    install_state(self, std::move(view), std::move(record), n);
     // released only once the trace is whole again: dropping the export may run script code
     if (!keep) release_state(&old);
     return 0;
@@ -487,26 +524,15 @@
 }
 
 PyObject* trace_over(PyObject* exporter, float* data, Py_ssize_t n, const ::segy& header) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(exporter, &view, PyBUF_WRITABLE) < 0) return nullptr;
-    TraceObject* self = trace_alloc();
-    ::segy* record = self != nullptr ? new_trace(0) : nullptr;
-    if (record == nullptr) {
-        PyBuffer_Release(&view);
-        if (self == nullptr) return nullptr;
-        Py_DECREF(self);
-        PyErr_SetString(PyExc_MemoryError, kUnableToAllocateTrace);
-        return nullptr;
-    }
-    std::memcpy(record, &header, VANDOR_SEGY_HEADER_BYTES);
-    record->ns = static_cast<std::uint16_t>(n);
-    record->data = data;
-    self->source = view;
-    self->record = record;
-    self->shape = n;
-    self->trace_owner = true;
-    self->trace_data_owner = false;  // the samples belong to the memory the view keeps alive
-    return reinterpret_cast<PyObject*>(self);
+    HeldView view;
+    if (view.acquire(exporter, PyBUF_WRITABLE) < 0) return nullptr;
+    Ref self = Ref::steal(reinterpret_cast<PyObject*>(trace_alloc()));
+    if (!self) return nullptr;
+    OwnedRecord record = record_over(data, n, header);
+    if (!record) return nullptr;
+    install_state(reinterpret_cast<TraceObject*>(self.get()), std::move(view), std::move(record),
+                  n);
+    return self.release();
 }
 
 PyObject* trace_from_header(PyObject* data, const ::segy& header) {
